Several preview tests would still pass if the previews were wrong. The split, swap, vertex move and collapse tests compare only some corners of the triangles they receive, so a wrong apex or a reversed triangle can go unnoticed. The vertex move test uses a vertex that sits in the same slot of both its triangles. The point lookup test claims a global vertex index is returned, although the function promises a local one, and its data cannot tell the two apart. Make these tests check whole triangles in slot order, and settle which index the lookup returns.

The preview functions return triangles whose corner order matters. The order gives the turn of the triangle, and for most operations it also shows which slot received the new point. A test that compares one or two corners therefore leaves room for a preview that is wrong in the remaining ones. Several tests here do exactly that, and I want them to fail when any corner is wrong.

The edge split test shows the pattern. For the border edge it checks that two previews come back and nothing about their content. For the inner diagonal it checks corner 0 of `inner[0]` and corners 1 and 2 of `inner[1]`, so the apex of `inner[0]` is never compared. The two previews of triangle 1 have no corner comparison at all, and only the polygon of `inner[2]` is read, not that of `inner[3]`.

The header documents the split result as (s0, P, a) and (P, s1, a) for each side, where s0 to s1 is that side's own edge. In the square, the border edge runs from 0 to 1 with apex 2, which gives (0, P, 2) and (P, 1, 2). On the far side of the diagonal, triangle 1 is (0, 2, 3) and its shared edge runs from 0 to 2, which gives (0, P, 3) and (P, 2, 3). These are direct expectations, so I can write them with vertex numbers rather than compute them.

The triangle split test compares slot i and slot i + 1 of sub-triangle i and skips the third slot. The documented rule is that entry i is the parent triangle with vertex i replaced by the point. For triangle 0 that means (P, 1, 2), (0, P, 2) and (0, 1, P). Writing the three expectations out is shorter than the modular index arithmetic and covers the missing slot.

The move test has a subtler gap. It moves vertex 0, and vertex 0 is in slot 0 of both (0, 1, 2) and (0, 2, 3). An implementation that always wrote the point into slot 0 would satisfy it. Vertex 2 is in slot 2 of triangle 0 and slot 1 of triangle 1, so moving it as well makes the slot matter. The corners that should stay in place are not compared today either, and they need to be.

The collapse test requires that previews onto vertex 0 avoid polygon 0 and turn counter-clockwise, but the same polygon listed twice would pass, and so would a triangle with another positive shape. I require the two polygons to differ and to hold vertex 1, and I compare each preview with its polygon's triangle after moving that one corner. For the collapse onto vertex 1, the single preview of triangle 1 becomes (1, 4, 3), while the present check only reads its first corner.

The swap test compares the first triangle completely but only corner 0 of the second. With s = 2, t = 0, a = 1 and b = 3, the second triangle has to be (0, 1, 3). Suppose the function returned (0, 3, 1), which turns clockwise. The present check reads corner 0, finds vertex 0 and passes. The whole comparison stops at corner 1, because it finds the point (0, 1, 0) where (1, 0, 0) is expected.

The lookup test is wrong in its comment as well as weak in its data. The comment says that a point on vertex 2 returns the global index, whereas `polygon_vertex_at_point` is documented to return the first local vertex of the polygon near the point. Triangle 0 is (0, 1, 2), so local and global indices are equal there and the expected value 2 fits both readings. A reader who trusts the comment would use the result incorrectly.

Triangle 1 settles the question. The point (1, 1, 0) is vertex 2 of the surface and local vertex 1 of (0, 2, 3), so the expected answer is 1, and a function returning the global index would give 2 and fail. The point (0, 1, 0) is vertex 3 and must give 2. The point (1, 0, 0) is a vertex of the surface but not of triangle 1, so the answer there is empty. The two tolerance checks around vertex 1 of triangle 0 stay as they are.

To compare whole triangles I want one small helper, `has_corners`, that takes a triangle and three expected points. It could call `EXPECT_EQ` itself, but then a failure would point at the helper's line, and several calls in one test would be hard to tell apart. Returning a `::testing::AssertionResult` used through `EXPECT_TRUE` keeps the failure at the calling line. The support checks for surfaces already return that type, so it also fits the project.

I could instead compare the `vertices()` arrays directly with `EXPECT_EQ`. That is just as strict, but `Point` declares no stream output, so a failure would probably print raw bytes. The helper names the first differing corner and uses `Point::string()` for both points, which makes a wrong slot readable at once. It is a template on the dimension because the edge split and collapse preview tests are in 2-D and the others in 3-D.

Exact comparison is right here. The unmoved corners are copied from the mesh and the new corner is the point that was passed in, so no arithmetic lies between input and output. The coordinates 0.5 used in the split test are also exactly representable. A tolerance would only hide a recomputed point.

For the move and for the collapse onto vertex 0, I derive the expected triangle from `mesh.triangle` with `set_point`, instead of listing vertex numbers. The move test already pairs each preview with an entry of the fan, and the slot comes from that entry. The documentation of the collapse does not promise an order between its previews, so I look up the slot from the preview's own polygon and assert only that the two polygons differ. An empty slot has to stop the test, since there is nothing to compare after that.

The opening comment of the file says that the only helpers build surfaces, which stops being true once a comparison helper exists, so it has to be reworded. The checks that exist today either stay or are contained in a full corner comparison. The expectations follow from the documented contracts and the small fixed surfaces, so they should hold for the library as it stands.

@@ -3,7 +3,7 @@
  * square, strips of squares, the hexagonal fan, a folded fan, a tetrahedron boundary and a pillow.
  * Each test builds its surface, asks for the triangles an edit would produce or for a validity
  * verdict or report, and compares the result with the mesh's own points or with a known answer. No
- * state is shared between tests; the only helpers build surfaces.
+ * state is shared between tests; the helpers build surfaces or compare a triangle's corners.
  */
 #include <optional>
 
@@ -22,6 +22,24 @@
     using namespace orvane;
 
     using test::planar_point;
+
+    /// Whether the triangle holds exactly the given points, slot by slot: a
+    /// reversed triangle or a wrong apex fails and names the first bad corner.
+    template < index_t dimension >
+    ::testing::AssertionResult has_corners( const Triangle< dimension >& triangle,
+        const std::array< Point< dimension >, 3 >& corners )
+    {
+        for( std::size_t i = 0; i < 3; i++ )
+        {
+            if( triangle.vertices()[i] != corners[i] )
+            {
+                return ::testing::AssertionFailure()
+                       << "corner " << i << " is (" << triangle.vertices()[i].string()
+                       << "), expected (" << corners[i].string() << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     /// The hexagonal fan with two more triangles: (2, 4, 3) closes the fan
     /// of vertex 3, and optionally (1, 4, 2) closes the fan of vertex 2 and
@@ -58,18 +76,36 @@
         // Edge 0 of triangle 0 is a border edge, so only that one triangle is split, into two
         // previews.
         ASSERT_EQ( border.size(), 2 );
-        const auto inner =
-            triangles_after_split_edge( mesh, { 0, 2 }, planar_point< 2 >( 0.5, 0.5 ) );
+        EXPECT_EQ( border[0].polygon, 0 );
+        EXPECT_EQ( border[1].polygon, 0 );
+        // Edge 0 of triangle 0 runs from 0 to 1 with apex 2: (0, P, 2) and
+        // (P, 1, 2).
+        const auto on_border = planar_point< 2 >( 0.5, 0 );
+        EXPECT_TRUE( has_corners(
+            border[0].triangle, { mesh.point( 0 ), on_border, mesh.point( 2 ) } ) );
+        EXPECT_TRUE( has_corners(
+            border[1].triangle, { on_border, mesh.point( 1 ), mesh.point( 2 ) } ) );
+        const auto middle = planar_point< 2 >( 0.5, 0.5 );
+        const auto inner = triangles_after_split_edge( mesh, { 0, 2 }, middle );
         // The inner diagonal has a triangle on each side and each is split in two; the previews
         // come grouped by polygon, triangle 0's pair first.
         ASSERT_EQ( inner.size(), 4 );
         EXPECT_EQ( inner[0].polygon, 0 );
+        EXPECT_EQ( inner[1].polygon, 0 );
         EXPECT_EQ( inner[2].polygon, 1 );
+        EXPECT_EQ( inner[3].polygon, 1 );
         // Edge 2 of triangle 0 runs from 2 to 0 with apex 1: (2, P, 1) and
         // (P, 0, 1).
-        EXPECT_EQ( inner[0].triangle.vertices()[0], mesh.point( 2 ) );
-        EXPECT_EQ( inner[1].triangle.vertices()[1], mesh.point( 0 ) );
-        EXPECT_EQ( inner[1].triangle.vertices()[2], mesh.point( 1 ) );
+        EXPECT_TRUE( has_corners(
+            inner[0].triangle, { mesh.point( 2 ), middle, mesh.point( 1 ) } ) );
+        EXPECT_TRUE( has_corners(
+            inner[1].triangle, { middle, mesh.point( 0 ), mesh.point( 1 ) } ) );
+        // Triangle 1 runs the diagonal the other way, from 0 to 2 with apex
+        // 3: (0, P, 3) and (P, 2, 3).
+        EXPECT_TRUE( has_corners(
+            inner[2].triangle, { mesh.point( 0 ), middle, mesh.point( 3 ) } ) );
+        EXPECT_TRUE( has_corners(
+            inner[3].triangle, { middle, mesh.point( 2 ), mesh.point( 3 ) } ) );
         for( const auto& preview : inner )
         {
             // The split point is the diagonal's midpoint, so every half keeps the
@@ -85,24 +121,31 @@
         // The point lies inside triangle 0, (0, 0), (1, 0), (1, 1), because x > y.
         const Point< 3 > point{ { 0.7, 0.2, 0 } };
         const auto split = triangles_after_split_triangle( mesh, 0, point );
-        // Sub-triangle i puts the point in slot i and keeps the parent's next vertex, so the three
-        // previews cover the three corners in order.
-        for( local_index_t i = 0; i < 3; i++ )
-        {
-            EXPECT_EQ( split[i].vertices()[i], point );
-            EXPECT_EQ( split[i].vertices()[( i + 1 ) % 3],
-                mesh.point( mesh.polygon_vertex( { 0, static_cast< local_index_t >(
-                                                          ( i + 1 ) % 3 ) } ) ) );
-        }
-        // Moving vertex 0 gives one preview per polygon of its fan, in the order of
-        // polygons_around_vertex, with the vertex's local slot holding the new point.
-        const auto moved = triangles_after_move_vertex( mesh, 0, point );
-        const auto fan = mesh.polygons_around_vertex( 0 );
-        ASSERT_EQ( moved.size(), fan.size() );
-        for( std::size_t i = 0; i < fan.size(); i++ )
-        {
-            EXPECT_EQ( moved[i].polygon, fan[i].polygon_id );
-            EXPECT_EQ( moved[i].triangle.vertices()[fan[i].vertex_id], point );
+        // Sub-triangle i is the parent (0, 1, 2) with the point in slot i and the other two
+        // vertices left in theirs.
+        EXPECT_TRUE(
+            has_corners( split[0], { point, mesh.point( 1 ), mesh.point( 2 ) } ) );
+        EXPECT_TRUE(
+            has_corners( split[1], { mesh.point( 0 ), point, mesh.point( 2 ) } ) );
+        EXPECT_TRUE(
+            has_corners( split[2], { mesh.point( 0 ), mesh.point( 1 ), point } ) );
+        // Moving a vertex gives one preview per polygon of its fan, in the order of
+        // polygons_around_vertex, with only the vertex's local slot changed. Vertex 0 is in slot 0
+        // of both triangles; vertex 2 is in slot 2 of triangle 0 and in slot 1 of triangle 1.
+        for( const auto vertex : { index_t{ 0 }, index_t{ 2 } } )
+        {
+            const auto moved = triangles_after_move_vertex( mesh, vertex, point );
+            const auto fan = mesh.polygons_around_vertex( vertex );
+            ASSERT_EQ( fan.size(), 2 );
+            ASSERT_EQ( moved.size(), fan.size() );
+            for( std::size_t i = 0; i < fan.size(); i++ )
+            {
+                EXPECT_EQ( moved[i].polygon, fan[i].polygon_id );
+                auto expected = mesh.triangle( fan[i].polygon_id );
+                expected.set_point( fan[i].vertex_id, point );
+                EXPECT_TRUE( has_corners( moved[i].triangle, expected.vertices() ) )
+                    << "vertex " << vertex;
+            }
         }
     }
 
@@ -128,16 +171,25 @@
         const auto onto_first =
             triangles_after_collapse_onto_vertex( mesh, { 0, 1 }, 0 );
         ASSERT_EQ( onto_first.size(), 2 );
+        EXPECT_NE( onto_first[0].polygon, onto_first[1].polygon );
         for( const auto& preview : onto_first )
         {
             EXPECT_NE( preview.polygon, 0 );
             EXPECT_EQ( triangle_area_sign( preview.triangle ), SIDE::positive );
+            // The corner of vertex 1 moves onto vertex 0 and the other two stay.
+            const auto slot = mesh.vertex_in_polygon( preview.polygon, 1 );
+            ASSERT_TRUE( slot.has_value() );
+            auto expected = mesh.triangle( preview.polygon );
+            expected.set_point( slot.value(), mesh.point( 0 ) );
+            EXPECT_TRUE( has_corners( preview.triangle, expected.vertices() ) );
         }
         const auto onto_second =
             triangles_after_collapse_onto_vertex( mesh, { 0, 1 }, 1 );
         ASSERT_EQ( onto_second.size(), 1 );
         EXPECT_EQ( onto_second[0].polygon, 1 );
-        EXPECT_EQ( onto_second[0].triangle.vertices()[0], mesh.point( 1 ) );
+        // Triangle 1 is (0, 4, 3), so it becomes (1, 4, 3).
+        EXPECT_TRUE( has_corners( onto_second[0].triangle,
+            { mesh.point( 1 ), mesh.point( 4 ), mesh.point( 3 ) } ) );
     }
 
     TEST( SurfacePreviews, collapse_validity_in_2d )
@@ -288,11 +340,11 @@
         // Edge 2 of triangle 0 runs from s = 2 to t = 0; the apexes are 1 in triangle 0 and 3 in
         // triangle 1, and the swap makes the diagonal a to b.
         const auto preview = triangles_after_swap_edge( mesh, { 0, 2 } );
-        // s = 2, t = 0, a = 1, b = 3.
-        EXPECT_EQ( preview.triangles[0].vertices()[0], mesh.point( 2 ) );
-        EXPECT_EQ( preview.triangles[0].vertices()[1], mesh.point( 3 ) );
-        EXPECT_EQ( preview.triangles[0].vertices()[2], mesh.point( 1 ) );
-        EXPECT_EQ( preview.triangles[1].vertices()[0], mesh.point( 0 ) );
+        // s = 2, t = 0, a = 1, b = 3: (s, b, a) and (t, a, b).
+        EXPECT_TRUE( has_corners( preview.triangles[0],
+            { mesh.point( 2 ), mesh.point( 3 ), mesh.point( 1 ) } ) );
+        EXPECT_TRUE( has_corners( preview.triangles[1],
+            { mesh.point( 0 ), mesh.point( 1 ), mesh.point( 3 ) } ) );
         EXPECT_EQ( preview.polygons[0], 0 );
         EXPECT_EQ( preview.polygons[1], 1 );
         EXPECT_TRUE( is_swap_edge_topologically_valid( mesh, { 0, 2 } ) );
@@ -347,11 +399,23 @@
 
     TEST( SurfacePreviews, polygon_vertex_at_point_tolerance )
     {
-        // The two offsets bracket the matching distance between 0.9e-6 and 1.1e-6; a point exactly
-        // on vertex 2 returns that vertex's global index.
+        // The answer is the vertex's local index in the polygon. Triangle 1 is (0, 2, 3), where
+        // local and global indices differ: vertex 2 is local vertex 1 and vertex 3 is local
+        // vertex 2.
         auto surface = test::make_square< 3 >();
         const auto& mesh = *surface.mesh;
-        // Triangle 0 is (0, 1, 2); vertex 1 lies at (1, 0, 0).
+        EXPECT_EQ( detail::polygon_vertex_at_point(
+                       mesh, 1, Point< 3 >{ { 1, 1, 0 } } ),
+            1 );
+        EXPECT_EQ( detail::polygon_vertex_at_point(
+                       mesh, 1, Point< 3 >{ { 0, 1, 0 } } ),
+            2 );
+        // Vertex 1 of the surface is not a vertex of triangle 1.
+        EXPECT_EQ( detail::polygon_vertex_at_point(
+                       mesh, 1, Point< 3 >{ { 1, 0, 0 } } ),
+            std::nullopt );
+        // Triangle 0 is (0, 1, 2); vertex 1 lies at (1, 0, 0). The two offsets from it bracket the
+        // matching distance between 0.9e-6 and 1.1e-6.
         EXPECT_EQ( detail::polygon_vertex_at_point(
                        mesh, 0, Point< 3 >{ { 1, 0.9e-6, 0 } } ),
             1 );
